When a view repaints a small strip, CDrawContext still sends all of its work to the canvas. DrawTiledBitmap draws each tile of the whole rectangle, and the list calls FillRects, FillNonEmptyRects, DrawLines and DrawSegments pass on entries that lie far outside the clip. The canvas then discards them, so the cost follows the size of the picture instead of the size of the repaint. Tiles, and entries in lists of two or more, that lie clearly outside the canvas's current clip should not be sent. The pixels drawn must stay the same.

DrawTiledBitmap has a nested loop that runs from startX and startY to rect.right and rect.bottom and calls DrawBitmap at every step. Nothing in that loop looks at the clip. The four list methods behave similarly: they convert their input into a vector called library and hand the whole vector to FillRects or DrawLines on fCanvas. The canvas clips correctly, so the result is right, but the work done for hidden shapes is wasted.

Tiling shows the cost best. Take a rectangle from (0, 0) to (640, 480), an origin of (0, 0) and a 16 by 16 bitmap, with a clip whose bounds are (0, 0, 100, 20). Today the loops make 40 times 30, so 1200, calls to DrawBitmap. Each call gets the bitmap's id, so it probably looks the picture up again before the canvas throws most of the result away.

The remedy is to ask the canvas for its clip bounds once per operation and to leave out what cannot show. There are two possible sources for those bounds. The context's own GetClipBounds answers with the draw tools' clip area, and clips set with ClipToRect play no part in it. ICanvas::GetClipBounds belongs to the object that does the clipping, so I ask fCanvas directly. I take its answer to be in the same canvas coordinates that ClipToRect accepts, which still deserves a check against the library.

The test has to be cautious, because a wrongly dropped shape is a visible bug while a needlessly kept one costs only time. Canvas coordinates are floats and pixels are whole, so an edge slightly outside the reported bounds may still round onto a visible pixel. I therefore widen the bounds by one unit on every side. With the clip above, the widened bounds are (-1, -1, 101, 21). Tiles starting at x = 0 to 96 and y = 0 and 16 stay, which makes 7 times 2, so 14 calls instead of 1200.

A shape is dropped only if both of its corner points lie beyond the same edge. Testing both points, instead of only the right or the left one, means a rectangle with reversed edges is judged by its real extent. A NaN coordinate compares false against every edge, so it never counts as being beyond one. A diagonal line that passes a corner of the clip without touching it is kept, which is harmless.

Lines need more room than rectangles, because the pen draws beyond the end points. I add the full pen width to the one-unit margin; half the width would cover the sides of a line, and the full width also covers any square ends. With a clip bottom of 20 and a pen width of 3, the limit becomes 24. A horizontal line at y = 23 is still sent, and one at y = 30 is left out. If the pen width is zero, negative or NaN, I filter nothing, so the library judges that value just as it does now.

For the filled lists, take the same clip and two rectangles, (10, 5, 30, 15) and (10, 200, 30, 210). Today FillRects receives a count of 2. With the filter, both vertical edges of the second rectangle, 200 and 210, exceed the widened bottom of 21, so the count is 1. The remaining entries keep their order, which matters when translucent shapes overlap. FillNonEmptyRects applies the filter after its existing IsEmpty test, so that test decides exactly what it decides today.

I do not filter lists that hold fewer than two shapes. Asking for the bounds is itself a call to the canvas, so for one rectangle or one line it would probably save nothing. This rule also keeps an existing case unchanged: if FillNonEmptyRects finds nothing but empty rectangles, the library still gets a call with a count of 0, as it does now. Only when the filter itself removes everything do I return without calling the canvas, because I do not want to introduce zero-count calls that did not happen before.

DrawLines needs one further adjustment. It computes its count from points.size() / 2, which would be wrong once library is shorter than the input, so the count has to come from library. DrawSegments has the same problem with segments.size(). An odd last point stays out: with five points the filter looks at two pairs and drops the leftover, and with one point the list passes through untouched and the count is still 0.

If the request for the bounds fails, I do not throw. The filter only saves work, so raising an exception there could break a draw that succeeds today. Instead every shape is passed on, and the draw call reports its own failure through ThrowIfBrokkaFailure as before. One difference remains for callers: when every entry is filtered out, the library is not called, so an error it would have raised for that call does not appear.

In DrawTiledBitmap I considered moving the loop's start to the first visible tile. That would change the sequence of float additions that yields x and y, and with a fractional origin the sums could differ slightly. Keeping the loops and skipping hidden tiles leaves each drawn tile at exactly its present position. The skipped steps are only a few comparisons each. The bounds are read after the size check, so a bitmap without a size costs no extra call.

Tests should compare pixels: the same tiled rectangle drawn under a small clip and without one must agree inside that clip, including with a negative offset and a fractional origin. For lists, a mix of visible and hidden entries should match the visible ones drawn alone. A thick line whose points lie just outside the clip but whose pen reaches into it pins the margin. A list that is entirely hidden should leave the bitmap untouched and raise nothing.

@@ -2,7 +2,8 @@
  * Carries drawing calls to a pixel-library canvas, either the one on top of the canvas stack or
  * one made over a bitmap. COffscreen makes the bitmap's canvas, COffscreenDrawTools offers it
  * through the window library's draw-tools interface, and CDrawContext converts shapes and colours
- * and turns failure codes into exceptions. An offscreen context keeps an entry on the stack for
+ * and turns failure codes into exceptions. Tiles, and entries of longer lists, that lie clearly
+ * outside the canvas's clip are not passed on. An offscreen context keeps an entry on the stack for
  * its lifetime, and its destructor pops whatever is on top, so such contexts must end in the
  * reverse order of their creation.
  */
@@ -214,6 +215,67 @@
     return CPoint(origin.x, origin.y);
 }
 
+namespace {
+
+// The bounds of a canvas's clip when it was asked, for leaving out shapes that cannot show.
+class CVisibleArea
+{
+public:
+    // reach is how far a shape may draw beyond its corner points. One unit more is always allowed,
+    // because fractional edges end up on whole pixels.
+    explicit CVisibleArea(ICanvas& canvas, float reach = 0)
+    {
+        // Leaving shapes out only saves work, so a failure here raises nothing: every shape is
+        // then passed on.
+        TRect clip{};
+        fIsKnown = canvas.GetClipBounds(&clip) == kBrokkaOK;
+        const float margin = reach + 1;
+        fBounds = {clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin};
+    }
+
+    // Whether both corner points, in any order, lie beyond the same edge. A NaN is beyond no edge.
+    bool Misses(const TPoint& a, const TPoint& b) const
+    {
+        return fIsKnown && ((a.x < fBounds.left && b.x < fBounds.left) || (a.x > fBounds.right && b.x > fBounds.right) ||
+                            (a.y < fBounds.top && b.y < fBounds.top) || (a.y > fBounds.bottom && b.y > fBounds.bottom));
+    }
+
+private:
+    TRect fBounds;
+    bool fIsKnown{false};
+};
+
+// Takes out the rectangles that cannot show; false when that leaves none. Fewer than two are not
+// worth the question to the canvas and stay as they are.
+bool KeepVisibleRects(ICanvas& canvas, std::vector<TRect>& rects)
+{
+    if (rects.size() < 2)
+        return true;
+    const CVisibleArea area(canvas);
+    std::erase_if(rects, [&](const TRect& r) { return area.Misses({r.left, r.top}, {r.right, r.bottom}); });
+    return !rects.empty();
+}
+
+// The same for lines given as pairs of points. A pen width that is not positive is left for the
+// library to judge.
+bool KeepVisibleLines(ICanvas& canvas, std::vector<TPoint>& points, float penWidth)
+{
+    if (points.size() < 4 || !(penWidth > 0))
+        return true;
+    const CVisibleArea area(canvas, penWidth);
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (area.Misses(points[i], points[i + 1]))
+            continue;
+        points[kept++] = points[i];
+        points[kept++] = points[i + 1];
+    }
+    points.resize(kept);
+    return kept > 0;
+}
+
+} // namespace
+
 void CDrawContext::FillRect(const CRect& rect, const CColor& colour)
 {
     if (rect.IsEmpty())
@@ -229,6 +291,8 @@
     library.reserve(rects.size());
     for (const CRect& r : rects)
         library.push_back(ToLibraryRect(r));
+    if (!KeepVisibleRects(*fCanvas, library))
+        return;
     const TColor c = ToLibraryColour(colour);
     ThrowIfBrokkaFailure(fCanvas->FillRects(library.data(), uint32_t(library.size()), &c));
 }
@@ -240,6 +304,8 @@
     for (const CRect& r : rects)
         if (!r.IsEmpty())
             library.push_back(ToLibraryRect(r));
+    if (!KeepVisibleRects(*fCanvas, library))
+        return;
     const TColor c = ToLibraryColour(colour);
     ThrowIfBrokkaFailure(fCanvas->FillRects(library.data(), uint32_t(library.size()), &c));
 }
@@ -262,8 +328,10 @@
     library.reserve(points.size());
     for (const CPoint& p : points)
         library.push_back({p.x, p.y});
-    const TColor c = ToLibraryColour(colour);
-    ThrowIfBrokkaFailure(fCanvas->DrawLines(library.data(), uint32_t(points.size() / 2), &c, penWidth));
+    if (!KeepVisibleLines(*fCanvas, library, penWidth))
+        return;
+    const TColor c = ToLibraryColour(colour);
+    ThrowIfBrokkaFailure(fCanvas->DrawLines(library.data(), uint32_t(library.size() / 2), &c, penWidth));
 }
 
 void CDrawContext::DrawSegments(const std::vector<std::array<float, 4>>& segments, const CColor& colour, float penWidth)
@@ -276,8 +344,10 @@
         library.push_back({s[0], s[1]});
         library.push_back({s[2], s[3]});
     }
-    const TColor c = ToLibraryColour(colour);
-    ThrowIfBrokkaFailure(fCanvas->DrawLines(library.data(), uint32_t(segments.size()), &c, penWidth));
+    if (!KeepVisibleLines(*fCanvas, library, penWidth))
+        return;
+    const TColor c = ToLibraryColour(colour);
+    ThrowIfBrokkaFailure(fCanvas->DrawLines(library.data(), uint32_t(library.size() / 2), &c, penWidth));
 }
 
 void CDrawContext::DrawImagePart(float x, float y, const CABCImage& image, float sourceLeft, float sourceTop,
@@ -338,9 +408,12 @@
     // starts at -10, where truncation would give 0 and leave a gap.
     const float startX = origin.x + std::floor((rect.left - origin.x) / w) * w;
     const float startY = origin.y + std::floor((rect.top - origin.y) / h) * h;
+    // Hidden tiles are stepped over one by one, so that the others keep their exact positions.
+    const CVisibleArea area(*fCanvas);
     for (float y = startY; y < rect.bottom; y += h)
         for (float x = startX; x < rect.right; x += w)
-            DrawBitmap(x, y, id);
+            if (!area.Misses({x, y}, {x + w, y + h}))
+                DrawBitmap(x, y, id);
 }
 
 void CDrawContext::ClipToRect(const CRect& rect)
